The text export tests cover only simple inputs. No parameter id is held by more than one preset of a CSV table, no tag mask that meets a filter has more than one bit, SaveCSV only ever writes a file with filter 0, and the parameters given to GetCode already stand in ascending id order. A regression in any of these would go unnoticed. Please extend the tests to cover shared columns, a name containing a comma, multi-bit masks, a filtered save, code for an unsorted parameter list and code for a preset holding only a chunk. Every present check must stay.

The CSV side of these tests starts from a single default preset whose ids are given as 2408 and then 2040, and it expects the 2040 column first. That proves that the columns are sorted, but only within one preset. A table is a union over rows, and the interesting mistakes are made when that union is built: a column repeated for each preset that holds the id, columns sorted per preset and then strung together, or a value placed in the wrong cell because an earlier id is absent from that row.

One three-preset table can pin all of that. The first row holds only 2408, the second holds 2040 and 2408, and the third holds only 2040. Columns built in order of first appearance would put 2408 first, whereas the documented ascending order puts 2040 first. The expected rows are then `"Movie, loud",,0,1,,57.5`, `"Music",Yes,0,2,1,54` and `"Voice",,1,1,0,`. The first row has its empty cell before the value and the last has it after, so a shifted cell cannot hide. An export that repeated the 2408 column for the second preset would fail on the header line already.

I give the first preset the name `Movie, loud` on purpose. The name cell is quoted, and a comma inside it is the main practical reason for quoting in a comma-separated table. A plain word passes just as well if someone later decides that quotes are needed only sometimes and gets the condition wrong. I leave out a name that contains a quote character, because nothing I rely on here settles how that should be written, and a test should not invent the rule.

The filter is a bit mask, and the header describes the selection as sharing a bit with a non-zero filter. With single-bit tags, sharing a bit and lying wholly inside the filter give the same answer, so these tests cannot tell the two readings apart. A preset with tags 0x6 and filter 0x4 separates them: 0x6 & 0x4 is 0x4, so the preset belongs in the table, while a containment check would drop it. Filter 0x9 has no bit in common with 0x6, so there the preset must stay out, although both masks have two bits.

For that case I search for the quoted name instead of comparing the whole table. The Subtype cell of a mask with several bits would need a decision about which bit is printed, and that is a separate question from selection. Searching for `"Two bits",` checks only whether the row is there, so a failure points at the filter and not at a formatting detail.

The save test calls SaveCSV with filter 0 in each of its calls. An implementation that ignored its second argument and always formatted with 0 would pass. I add a preset named Q with tag mask 4 to the set and save once more with filter 4 to a second path. The file must equal `csv(set, 4)` plus the closing zero byte. I also look for the start of the Q row in the bytes, because the equality alone would hold if both functions dropped the tagged preset.

The check with filter 0 keeps its strength with the larger set, since it compares the file with `csv(set, 0)` computed from that same set. The test now reads two files, so the stream code moves into a small `fileBytes` helper. It opens in binary mode as the present lines do, which matters because the comparison includes carriage returns and a zero byte. I use two file names in the temporary directory instead of saving twice to one path, so that the test does not also depend on how an existing file is replaced.

On the code side, the header of the preset type says that writers walk the parameter lists in order and that only SortParameters reorders them. The preset in the present code test holds 2040 and then 4711, which is ascending already, so it could not show whether GetCode sorts. I use 2408, 4711 and 2040 with the values 57.5, 0.25 and 1. The ids and the values must both come out in that order. After SortParameters the same preset must give 2040, 2408 and 4711 with the values 1, 57.5 and 0.25, which also shows that each value stays with its id.

Two expected texts that differ only in their entries would repeat the whole frame of declarations and the write function. A helper, `codeOf`, therefore builds the expected text from pairs of id text and value text. The risk of such a helper is that it mirrors the implementation, so the literal expectation in the existing code test stays as the independent statement of the layout. The helper takes the values as text too, so no number formatting is duplicated in the test.

GetCode is documented as empty when the preset holds no values, and the present check uses a default-constructed preset. That preset has no chunks either, so it does not distinguish having no parameters from being empty altogether. A preset with one three-byte chunk does: a guard written with IsEmpty would probably let it through and produce a zero-length array. The new check expects an empty string for it as well.

Everything here stays on the test side, and the expectations come from the documented contracts and from the formats that the tests already state. The only additional include is `<utility>`, for the `std::pair` in the signature of `codeOf`.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   return std::string(bytes.begin(), bytes.end() - 1);
 }
 
+// The whole content of a file, byte for byte.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+// The code expected for a preset whose parameters print as these (id text, value text) pairs, in
+// this order. CodeDeclaresIdsValuesAndTheWriteFunction spells the same layout out literally.
+std::string codeOf(const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string ids;
+  std::string values;
+  for (const auto& [id, value] : params) {
+    ids += "\t" + id + ",\r\n";
+    values += "\t" + value + ",\t// " + id + ",\r\n";
+  }
+  return "const int cnParamCount = " + std::to_string(params.size()) +
+         ";\r\nunsigned int anParamIDs[cnParamCount] = \r\n{\r\n" + ids +
+         "};\r\n\r\ndouble adParamValues[cnParamCount] = \r\n{\r\n" + values +
+         "};\r\n\r\nbool WriteQuorAudioPreset(KELTOFX hKeltoFX)\r\n{\r\n"
+         "\treturn KeltoFX_SetParametersArray(hKeltoFX, &anParamIDs[0], &adParamValues[0], cnParamCount);\r\n}\r\n";
+}
+
 // The columns are the four fixed ones, then one per parameter id in ascending order (2040 before
 // 2408, though 2408 was given first), each labelled "[id} NAME". The name is quoted, a default
 // preset prints "Yes", and every line ends in CRLF.
@@ -37,6 +62,20 @@
   EXPECT_EQ(csv(set, 0),
             "Name,Default,Output Mode,Sound Mode,[2040} AMBISONICSV2 ACTIVE,[2408} AMBISONICSV2 HEAD CIRCUMFERENCE CM\r\n"
             "\"Movie\",Yes,0,1,1,57.5\r\n");
+}
+
+// Presets that hold the same id share its column, and the ids ascend over all rows together: 2408
+// comes with the first row, yet stands behind 2040. A comma in a name stays inside the quotes.
+TEST_F(TextExport, CsvRowsShareOneColumnPerId) {
+  CQuorAudioPresetSet set;
+  addPreset(set, 0, 1, 0, {{2408, 57.5}}, false, "Movie, loud");
+  addPreset(set, 0, 2, 0, {{2040, 1}, {2408, 54}}, true, "Music");
+  addPreset(set, 1, 1, 0, {{2040, 0}}, false, "Voice");
+  EXPECT_EQ(csv(set, 0),
+            "Name,Default,Output Mode,Sound Mode,[2040} AMBISONICSV2 ACTIVE,[2408} AMBISONICSV2 HEAD CIRCUMFERENCE CM\r\n"
+            "\"Movie, loud\",,0,1,,57.5\r\n"
+            "\"Music\",Yes,0,2,1,54\r\n"
+            "\"Voice\",,1,1,0,\r\n");
 }
 
 // Filter 0x4001 keeps the untagged preset and those whose tags share a bit with it (0x4000, 1),
@@ -56,6 +95,11 @@
             "\"Mask one\",Yes,0,2,0,,\r\n");
   // Filter 0: untagged presets only.
   EXPECT_EQ(csv(set, 0), "Name,Default,Output Mode,Sound Mode,[2040} AMBISONICSV2 ACTIVE\r\n\"Base\",,4294967295,2,0\r\n");
+  // One shared bit is enough for a mask of several bits; without one the preset stays out.
+  CQuorAudioPresetSet wide;
+  addPreset(wide, 0, 2, 0x6, {{2040, 1}}, false, "Two bits");
+  EXPECT_NE(csv(wide, 0x4).find("\"Two bits\","), std::string::npos);
+  EXPECT_EQ(csv(wide, 0x9).find("\"Two bits\","), std::string::npos);
   // An empty set still yields the header line of the four fixed columns.
   EXPECT_EQ(csv(CQuorAudioPresetSet(), 0), "Name,Default,Output Mode,Sound Mode\r\n");
 }
@@ -65,13 +109,18 @@
 TEST_F(TextExport, SavedCsvEndsWithTheLineEndAndOneZeroByte) {
   CQuorAudioPresetSet set;
   addPreset(set, 0, 0, 0, {{2040, 1}}, false, "P");
+  addPreset(set, 0, 0, 4, {{2408, 57.5}}, false, "Q");
   kelto::test::TempDir dir;
+  // The filter applies to the file as well: 4 brings in the tagged preset.
+  const std::string taggedPath = dir.path() + "/tagged.csv";
+  ASSERT_TRUE(set.SaveCSV(taggedPath.c_str(), 4));
+  const std::string tagged = fileBytes(taggedPath);
+  EXPECT_EQ(tagged, csv(set, 4) + std::string(1, '\0'));
+  EXPECT_NE(tagged.find("\r\n\"Q\",,0,0,"), std::string::npos);
+  // Filter 0 saves the untagged preset alone.
   const std::string path = dir.path() + "/set.csv";
   ASSERT_TRUE(set.SaveCSV(path.c_str(), 0));
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string bytes = read.str();
+  const std::string bytes = fileBytes(path);
   EXPECT_EQ(bytes, csv(set, 0) + std::string(1, '\0'));
   EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\r\n") + '\0');
   EXPECT_FALSE(set.SaveCSV(nullptr, 0));
@@ -99,6 +148,21 @@
             "}\r\n");
   // A preset without parameters produces no code at all, not a zero-length array.
   EXPECT_EQ(CQuorAudioPreset().GetCode(), "");
+  // Nor does one that holds only a chunk.
+  CQuorAudioPreset chunkOnly;
+  chunkOnly.AddChunk(1, {1, 2, 3});
+  EXPECT_EQ(chunkOnly.GetCode(), "");
+}
+
+// Unlike the CSV columns, both arrays follow the preset's own list; only sorting the preset
+// changes their order, and each value moves with its id.
+TEST_F(TextExport, CodeKeepsTheOrderOfTheParameterList) {
+  const std::string active = "QAAP_AMBISONICSV2_ACTIVE";
+  const std::string head = "QAAP_AMBISONICSV2_HEAD_CIRCUMFERENCE_CM";
+  CQuorAudioPreset preset = makePreset(0, 0, 0, {{2408, 57.5}, {4711, 0.25}, {2040, 1}});
+  EXPECT_EQ(preset.GetCode(), codeOf({{head, "57.5"}, {"<Unknown 4711>", "0.25"}, {active, "1"}}));
+  preset.SortParameters();
+  EXPECT_EQ(preset.GetCode(), codeOf({{active, "1"}, {head, "57.5"}, {"<Unknown 4711>", "0.25"}}));
 }
 
 }  // namespace
